The tests for splitting page text into words check the exact length limit with plain one-byte letters only. A splitter that counted bytes, or cut a letter in the middle of its UTF-8 sequence, could go unnoticed, although accented text would then come out broken or in pieces that are too short.

Please extend the tests so that they pin the limit for letters of two and three bytes, require every word piece to be well-formed UTF-8, and show that the length starts again after a space or a CJK character. The splitter itself already promises this and should not change.

The limit on a word's length is expressed in characters: the constant is `kMaxWordCharacters`, its value is 32, and its description speaks of characters of a piece. The checks that pin the limit exactly use `std::string(kMost, 'x')` and `std::string(kMost + 1, 'x')`. With the letter x, one character is one byte, so those checks give the same answer whether the splitter counts characters or bytes. That is the gap I want to close.

A splitter that counted bytes would pass both of those checks. Given 32 times é, which is 64 bytes, it would produce two pieces of 16 letters, where the promised result is one piece of 32. Given 32 times ế, which takes three bytes per letter, it would fit ten whole letters and two bytes of the eleventh into its first 32 bytes. The first piece would then end inside a letter and the next one would begin with a stray continuation byte.

The second failure is worse than the first, because each piece is handed on separately to be measured and painted. At present the `pieces` helper only pushes each word into a vector and says nothing about its bytes. Joining the pieces back together cannot reveal a bad cut either, since the joined bytes are the same wherever the cut falls.

I put the UTF-8 check inside the `pieces` helper, not into a single test. `Utf8::wellFormed` replaces each byte that starts no well-formed sequence with U+FFFD, so comparing its result with the word itself is a complete check, and the header for it is already included. In the helper, the check applies to every text that goes through it: short CJK words, punctuation and the long generated words alike. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the latter would return from the enclosing lambda before the word is recorded, and the later comparison would then fail for a confusing reason. The texts passed in are themselves valid UTF-8, so the check cannot fail because of its input.

That check is not enough by itself. With é, a cut after 32 bytes lands exactly between two letters, so both pieces are well formed and only their length is wrong. The exact lengths therefore need their own checks. I run the same four lengths for x, é and ế: one below the limit, the limit, one above it, and twice the limit plus one. The expected results are one piece of 31, one of 32, pieces of 32 and 1, and pieces of 32, 32 and 1. The last length also shows that the second piece is filled up to the limit, which a word of 33 letters cannot show.

Writing those expectations out with nested `repeated` calls would hide the numbers, so I add a small helper, `runsOf`, that takes a letter and the list of piece lengths. I write the two accented letters as `\u00E9` and `\u1EBF` to make sure that each is a single precomposed code point. If an editor turned one into a base letter plus a combining mark, the count would change and the test would mean something else. Both are Latin letters, so the rule that Latin words stay whole up to the limit applies to them directly.

The other thing to pin is that the count belongs to one word. If the splitter carried it over a space or a CJK character, a second word of 32 letters would be cut too early. A new test puts two words of exactly the limit on either side of a space, and then on either side of 报, and expects both words whole. A third case has one letter past the limit followed by a space and 报, so the short remainder, the space and the CJK character each have to come out separately.

I also add two rows to the table of long words: one that mixes letters of two and three bytes, and one that repeats words of 40 letters followed by two CJK characters. They go through the same checks as the other rows, so there is no new logic in the loop. A short accented phrase joins the basic cases, so that a failure with ordinary text is easy to read without the long strings.

I leave the exact pieces for combining marks and joined emoji alone. Where such a word is cut depends on how far the splitter steps back from the limit, and the promise covers only the bound and keeping characters together. Fixing exact lengths there would tie the test to one implementation.

@@ -10,7 +10,12 @@
 std::vector<std::string> pieces(const std::string& text) {
     std::vector<std::string> out;
     WebPageContainer::splitText(
-        text, [&](const std::string& word) { out.push_back(word); },
+        text,
+        [&](const std::string& word) {
+            // Each piece is measured and painted by itself: it must be UTF-8 by itself.
+            EXPECT_EQ(Utf8::wellFormed(word), word) << "a piece is cut inside a code point";
+            out.push_back(word);
+        },
         [&](const std::string&) { out.push_back("_"); });
     return out;
 }
@@ -24,12 +29,21 @@
     return out;
 }
 
+// The pieces of a word of one letter repeated, given how many letters each piece has.
+Pieces runsOf(const std::string& letter, const std::vector<std::size_t>& lengths) {
+    Pieces out;
+    for (const std::size_t length : lengths)
+        out.push_back(repeated(letter, length));
+    return out;
+}
+
 TEST(WebPageContainerTest, CjkBreaksBetweenCharactersAndLatinAtSpaces) {
     EXPECT_EQ(pieces("报名截止"), (Pieces{"报", "名", "截", "止"}));
     EXPECT_EQ(pieces("hello world"), (Pieces{"hello", "_", "world"}));
     EXPECT_EQ(pieces("第1轮LOL比赛"), (Pieces{"第", "1", "轮", "LOL", "比", "赛"}));
     EXPECT_EQ(pieces("ひらがなカタカナ"), (Pieces{"ひ", "ら", "が", "な", "カ", "タ", "カ", "ナ"}));
     EXPECT_EQ(pieces("a\tb\nc"), (Pieces{"a", "_", "b", "_", "c"}));
+    EXPECT_EQ(pieces("caf\u00E9 d\u00E9j\u00E0"), (Pieces{"caf\u00E9", "_", "d\u00E9j\u00E0"}));
     EXPECT_EQ(pieces(""), Pieces{});
 }
 
@@ -51,6 +65,15 @@
     EXPECT_EQ(pieces(std::string(kMost, 'x')), Pieces{std::string(kMost, 'x')});
     EXPECT_EQ(pieces(std::string(kMost + 1, 'x') + " y"),
               (Pieces{std::string(kMost, 'x'), "x", "_", "y"}));
+    // The length is in characters, whether a letter takes one, two or three bytes.
+    const std::string letters[] = {"x", "\u00E9", "\u1EBF"};
+    for (const std::string& letter : letters) {
+        EXPECT_EQ(pieces(repeated(letter, kMost - 1)), runsOf(letter, {kMost - 1})) << letter;
+        EXPECT_EQ(pieces(repeated(letter, kMost)), runsOf(letter, {kMost})) << letter;
+        EXPECT_EQ(pieces(repeated(letter, kMost + 1)), runsOf(letter, {kMost, 1})) << letter;
+        EXPECT_EQ(pieces(repeated(letter, 2 * kMost + 1)), runsOf(letter, {kMost, kMost, 1}))
+            << letter;
+    }
     const struct {
         const char* why;
         std::string word;
@@ -58,6 +81,8 @@
         {"scripts mixed", repeated("aЯαא", 25000)},
         {"letters with marks", repeated("e\u0301\u0323", 1000)},
         {"emoji joined", repeated("x\U0001F469\u200D\U0001F467\U0001F3FD", 1000)},
+        {"accented letters", repeated("\u00E9\u1EBF", 1000)},
+        {"long words between CJK", repeated(repeated("\u00E9", kMost + 8) + "报名", 100)},
         {"marks only", "a" + repeated("\u0301", 1000)},
     };
     for (const auto& c : cases) {
@@ -79,4 +104,14 @@
     }
 }
 
+// The length is counted for each word anew: what stands before a word, a space or a
+// CJK character, takes nothing from it.
+TEST(WebPageContainerTest, EachWordHasTheWholeLengthToItself) {
+    constexpr std::size_t kMost = WebPageContainer::kMaxWordCharacters;
+    const std::string longest = repeated("\u00E9", kMost);
+    EXPECT_EQ(pieces(longest + " " + longest), (Pieces{longest, "_", longest}));
+    EXPECT_EQ(pieces(longest + "报" + longest), (Pieces{longest, "报", longest}));
+    EXPECT_EQ(pieces(longest + "x 报"), (Pieces{longest, "x", "_", "报"}));
+}
+
 }  // namespace
